The tests for editing, resetting and loading element data mostly look at the one element they touch. The reset test is named for restoring every element, yet it changes and checks only carbon's colour. A reset that forgot the radii, or a load that also altered a neighbouring element, would pass. I want these tests to compare the colour and both radii of all 103 elements: after a radius and colour edit, a cancelled edit, a reset, and loads of good and bad stored values. A bad stored value must also not stop the next good one from loading.

The element table is one shared object, so a mistake in one operation can land on any of its elements. The checks in these tests do not follow that shape. Most of them work on carbon or hydrogen, read back the same element, and say nothing about the rest. I want the tests to notice when an operation reaches too far, and also when it does not reach far enough.

The reset test shows the gap most clearly. ResetAsksAndOnYesRestoresEveryElement stores carbon's colour, sets it to Color(1, 2, 3), answers yes, and then looks at carbon's colour and carbon's button. The radii are never changed, so a reset that restores colours but forgets radii passes. A reset that handles carbon and stops there passes as well, despite the name of the test.

The loading tests have the opposite problem. StoredValueSetsColourAndRadii stores "1.000000 0.000000 0.000000 0.320000 1.200000" for hydrogen and checks that hydrogen becomes Color(255, 0, 0) with radii 0.32 and 1.2. If the same value also landed on helium, through a wrong index for instance, the present checks would all still hold. BadValuesAreSkipped compares three hydrogen fields inside its loop and only hydrogen's colour after the two count cases.

What these tests share is the need to remember the table and compare it later. I therefore introduce a small struct, ElementLook, with the colour, the covalent radius and the van der Waals radius. LooksOfElements collects one for each of types 1 to 103. Those three values are the ones the factory has Change functions for, and also the ones a stored value carries, so a snapshot of them covers what these operations can alter.

The comparison goes into ExpectLooks, which takes a snapshot and an optional type to leave out. The default of 0 leaves nothing out, because the loop starts at 1. I prefer one optional type to a set of types, since each case here changes either one element, whose new values the test checks itself, or none that it expects to differ. A set would be more general than any of these callers needs.

I considered giving ElementLook an equality operator and comparing whole vectors with EXPECT_EQ. That is shorter, but a failure would print raw bytes for a struct that has no stream output, and it could not leave one element out. Comparing field by field under SCOPED_TRACE(type) reports which element differs and in which value. Exact float comparison is right here, because an untouched radius is the same stored float, and a reset fills it again from the same built-in table.

In the editor test the snapshot is taken before the dialog opens. After carbon gets radius 1.9 and the red colour, ExpectLooks(before, 6) requires the other 102 elements to be as they were. Carbon is left out of that comparison, so I check its covalent radius separately against before[5], since type n sits at index n - 1. The dialog edits the colour and the van der Waals radius, so the covalent radius has no reason to move.

The cancel test becomes stricter with little change. Today it compares carbon's van der Waals radius with 1.55 and carbon's colour with the earlier one. The 1.55 check stays, because it states a concrete value. The colour comparison gives way to ExpectLooks(before), which still covers carbon's colour and adds its covalent radius and the other elements.

For the reset I give every element Color(1, 2, 3), a covalent radius of 4.5 and a van der Waals radius of 5.5, after recording the built values. Answering no must leave that custom table alone, so I take a second snapshot and compare with it. Answering yes must bring back the built snapshot in full. Suppose a reset restored only colours: the present lines accept it, while the new comparison finds 4.5 and 5.5 where the built radii belong.

The buttons need the same breadth. The present check reads carbon's button alone, so a dialog that recoloured one button would pass. I loop from CPeriodicTable::firstElementId to lastElementId and compare each button with the built colour at id minus firstElementId. Each failure message carries the id. The factory and the buttons are separate state, so the comparison of elements cannot stand in for this one.

The good stored value gets a snapshot too, with hydrogen left out of the final comparison. Next to it I add a case with "red" for element 1 and "0 1 0 0.5 1.5" for element 2. The declared behaviour of LoadElementData is that unusable values are skipped, so helium must become Color(0, 255, 0) with radii 0.5 and 1.5 while hydrogen and the rest keep theirs. A loader that gave up at the first bad value would fail here.

In BadValuesAreSkipped one snapshot replaces the separate hydrogen variables. Take the stored value "1 0 0 0.32 100.5": the present lines confirm that hydrogen keeps its colour and radii, and the new lines confirm that for all 103 elements. The count cases improve more, because a count of "0" or "many" is now checked against both radii as well as the colour. The comment that speaks of hydrogen alone has to say every element.

The last count case needs care. Load writes its keys into the same profile file each time, so the good value "1 0 0 0.32 1.2" from the count 0 case is still there when the count becomes 2147483647. Hydrogen may then legitimately turn red. Comparing the whole table at that point would be wrong, so I leave type 1 out and explain why in the comment. The check that type 104 still reports UnknownElement stays.

Nothing outside the tests has to change, and the existing expectations on exact values, messages and dialog state are kept or covered by a wider comparison. The fixtures already put the factory back afterwards, so changing every element in the reset test should not leak into later tests. The extra cost is a short loop over 103 elements per comparison, which is negligible beside opening a dialog or writing a settings file.

@@ -58,6 +58,40 @@
     return *Factory().FindElementByType(static_cast<ElementType>(type));
 }
 
+// The values of one element that the editor, a reset or a load of element data can change.
+struct ElementLook {
+    Color color;
+    float covalentRadius;
+    float vdwRadius;
+};
+
+// The present values of all 103 elements. Type n stands at index n - 1.
+std::vector<ElementLook> LooksOfElements()
+{
+    std::vector<ElementLook> looks;
+    for (int type = 1; type <= 103; ++type) {
+        const Element& element = ElementOfType(type);
+        looks.push_back({element.GetColor(), element.GetCovalentRadius(), element.GetVDWRadius()});
+    }
+    return looks;
+}
+
+// Checks that the elements have the values recorded in looks. The element of type changedType, if
+// one is given, is left out for the test to check itself.
+void ExpectLooks(const std::vector<ElementLook>& looks, int changedType = 0)
+{
+    for (int type = 1; type <= 103; ++type) {
+        if (type == changedType)
+            continue;
+        SCOPED_TRACE(type);
+        const Element& element = ElementOfType(type);
+        const ElementLook& look = looks[type - 1];
+        EXPECT_EQ(element.GetColor(), look.color);
+        EXPECT_EQ(element.GetCovalentRadius(), look.covalentRadius);
+        EXPECT_EQ(element.GetVDWRadius(), look.vdwRadius);
+    }
+}
+
 // Button id for carbon: the grid test shows id minus 1000 is the element type, here 6.
 constexpr unsigned carbon = 1006;
 
@@ -184,6 +218,7 @@
     std::vector<std::string> messages;
     SetMessageHook([&](const std::string& text) { messages.push_back(text); });
     CPeriodicTableDlg editor(nullptr);
+    const std::vector<ElementLook> before = LooksOfElements();
     EXPECT_EQ(editor.windowTitle(), "Change Element Properties");
     EXPECT_FALSE(editor.IsChanged());
     // 0.05 is below the 0.1 minimum, so accept is refused with a message and the dialog stays
@@ -205,6 +240,10 @@
     EXPECT_FLOAT_EQ(ElementOfType(6).GetVDWRadius(), 1.9f);
     EXPECT_EQ(ElementOfType(6).GetColor(), Color(255, 0, 0));
     EXPECT_EQ(editor.GetElementButton(carbon)->GetColor(), 0x0000FFu);
+    // The dialog edits no covalent radius, so carbon keeps its own. The other elements keep all
+    // their values.
+    EXPECT_EQ(ElementOfType(6).GetCovalentRadius(), before[5].covalentRadius);
+    ExpectLooks(before, 6);
 }
 
 TEST_F(PeriodicTable, EditorSwatchChoiceClosesWithOk)
@@ -224,38 +263,48 @@
 TEST_F(PeriodicTable, EditorCancelChangesNothing)
 {
     CPeriodicTableDlg editor(nullptr);
-    const Color before = ElementOfType(6).GetColor();
+    const std::vector<ElementLook> before = LooksOfElements();
     // The radius is typed but the helper then rejects the still-open dialog, so neither the
     // factory nor the changed flag moves.
     EditElement(editor, carbon, [](CElementPropertiesDlg& dialog) { dialog.GetRadiusEdit()->setText("3"); });
     EXPECT_FALSE(editor.IsChanged());
     EXPECT_FLOAT_EQ(ElementOfType(6).GetVDWRadius(), 1.55f);
-    EXPECT_EQ(ElementOfType(6).GetColor(), before);
+    ExpectLooks(before);
 }
 
 TEST_F(PeriodicTable, ResetAsksAndOnYesRestoresEveryElement)
 {
-    // The first answer is no: the question is asked once and the custom colour (1,2,3) survives.
-    // Switching to yes restores the built colour on both the element and its button.
+    // The first answer is no: the question is asked once and the custom colour (1,2,3) and radii
+    // of every element survive. Switching to yes restores the built colour and radii of every
+    // element, and the built colour on its button.
     bool answer = false;
     std::vector<std::string> questions;
     SetYesNoHook([&](const std::string& question) {
         questions.push_back(question);
         return answer;
     });
-    const Color built = ElementOfType(6).GetColor();
-    Factory().ChangeColor(static_cast<ElementType>(6), Color(1, 2, 3));
+    const std::vector<ElementLook> built = LooksOfElements();
+    for (int type = 1; type <= 103; ++type) {
+        Factory().ChangeColor(static_cast<ElementType>(type), Color(1, 2, 3));
+        Factory().ChangeCovalentRadius(static_cast<ElementType>(type), 4.5f);
+        Factory().ChangeVDWRadius(static_cast<ElementType>(type), 5.5f);
+    }
+    const std::vector<ElementLook> custom = LooksOfElements();
     CPeriodicTableDlg editor(nullptr);
     editor.GetButton(3)->click();
     EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to reset all elements?"});
     EXPECT_FALSE(editor.IsChanged());
     EXPECT_EQ(ElementOfType(6).GetColor(), Color(1, 2, 3));
+    ExpectLooks(custom);
 
     answer = true;
     editor.GetButton(3)->click();
     EXPECT_TRUE(editor.IsChanged());
-    EXPECT_EQ(ElementOfType(6).GetColor(), built);
-    EXPECT_EQ(editor.GetElementButton(carbon)->GetColor(), static_cast<uint32_t>(built));
+    ExpectLooks(built);
+    for (unsigned id = CPeriodicTable::firstElementId; id <= CPeriodicTable::lastElementId; ++id) {
+        const Color color = built[id - CPeriodicTable::firstElementId].color;
+        EXPECT_EQ(editor.GetElementButton(id)->GetColor(), static_cast<uint32_t>(color)) << id;
+    }
 
     // Changed also when no colour differs.
     CPeriodicTableDlg again(nullptr);
@@ -388,23 +437,34 @@
 
 TEST_F(StoredElements, StoredValueSetsColourAndRadii)
 {
+    const std::vector<ElementLook> before = LooksOfElements();
     // The stored value is red, green and blue as fractions of 1, then the covalent and van der
     // Waals radii. Here 1.0 red becomes 255.
     Load({{"Element Count", "103"}, {"Element #1", "1.000000 0.000000 0.000000 0.320000 1.200000"}});
     EXPECT_EQ(ElementOfType(1).GetColor(), Color(255, 0, 0));
     EXPECT_FLOAT_EQ(ElementOfType(1).GetCovalentRadius(), 0.32f);
     EXPECT_FLOAT_EQ(ElementOfType(1).GetVDWRadius(), 1.2f);
+    // The elements without a stored value keep theirs.
+    ExpectLooks(before, 1);
+}
+
+TEST_F(StoredElements, BadValueDoesNotStopTheNextOne)
+{
+    const std::vector<ElementLook> before = LooksOfElements();
+    // Hydrogen's value is a word and is skipped; helium's is good and is taken.
+    Load({{"Element Count", "103"}, {"Element #1", "red"}, {"Element #2", "0 1 0 0.5 1.5"}});
+    EXPECT_EQ(ElementOfType(2).GetColor(), Color(0, 255, 0));
+    EXPECT_FLOAT_EQ(ElementOfType(2).GetCovalentRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(ElementOfType(2).GetVDWRadius(), 1.5f);
+    ExpectLooks(before, 2);
 }
 
 TEST_F(StoredElements, BadValuesAreSkipped)
 {
-    const Element& hydrogen = ElementOfType(1);
-    const Color color = hydrogen.GetColor();
-    const float covalent = hydrogen.GetCovalentRadius();
-    const float vdw = hydrogen.GetVDWRadius();
+    const std::vector<ElementLook> before = LooksOfElements();
     // In order, these values have too few fields, a NaN, an infinity, red above 1, red below 0, a
     // van der Waals radius above 100, a negative covalent radius, a word, and nothing. Each one
-    // must leave hydrogen untouched.
+    // must leave every element untouched.
     const char* const values[] = {
         "1 0 0 0.32",       "nan 0 0 0.32 1.2", "1 0 0 inf 1.2", "1.5 0 0 0.32 1.2", "-0.1 0 0 0.32 1.2",
         "1 0 0 0.32 100.5", "1 0 0 -1 1.2",     "red",           "",
@@ -412,19 +472,19 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         Load({{"Element Count", "103"}, {"Element #1", value}});
-        EXPECT_EQ(hydrogen.GetColor(), color);
-        EXPECT_EQ(hydrogen.GetCovalentRadius(), covalent);
-        EXPECT_EQ(hydrogen.GetVDWRadius(), vdw);
+        ExpectLooks(before);
     }
     // The count bounds the values read; a count that is no number reads none.
     Load({{"Element Count", "0"}, {"Element #1", "1 0 0 0.32 1.2"}});
-    EXPECT_EQ(hydrogen.GetColor(), color);
+    ExpectLooks(before);
     Load({{"Element Count", "many"}});
-    EXPECT_EQ(hydrogen.GetColor(), color);
+    ExpectLooks(before);
     // Even the largest int count does not make element 104 load; that type still reports
-    // UnknownElement.
+    // UnknownElement. Hydrogen is left out of the comparison because its good value from the count
+    // 0 case is still in the file.
     Load({{"Element Count", "2147483647"}, {"Element #104", "1 0 0 0.32 1.2"}});
     EXPECT_EQ(Factory().FindElementByType(static_cast<ElementType>(104))->GetType(), UnknownElement);
+    ExpectLooks(before, 1);
 }
 
 TEST_F(StoredElements, NumbersIgnoreTheLocale)
